Our X error handlers are installed only on the first open. If something else in the process sets its own Xlib handlers afterwards, errors on our connections go there. last_error() then reports 0 for a failed request, and a dead server may end the process.

Opening or closing one of our connections should put our handlers back in charge. Handlers installed in the meantime must keep serving the connections that are not ours, the most recently displaced one first. This must also hold when such a handler passes errors on to the one it replaced, without endless recursion.

Xlib keeps one protocol error handler and one IO error handler for the whole process. Here both are set inside the std::call_once of init_once(), so they are installed on the first open() and never again. Whatever XSetErrorHandler and XSetIOErrorHandler return at that moment goes into g_previous and g_previous_io. That is correct as long as nobody else touches the handlers afterwards.

Nothing guarantees that. A GUI toolkit or another library that talks to X may call XSetErrorHandler during its own start-up, and that can easily come after our first connection. From then on Xlib no longer calls on_error, so t_error is not written for our connections. The next open() does not help, because the once_flag is already spent.

The consequence is quiet and misleading. Suppose we open connection A, a toolkit installs handler H, and we open connection B. A request on B for a window that is gone produces BadWindow, which is error code 3. Today Xlib hands that event to H, t_error stays 0 after clear_error(), and last_error() returns 0. The capture and hotkey code treats 0 as success, so it would carry on with a result that never arrived. With the handlers reclaimed when B is opened, on_error receives the event, recognises B as ours and stores 3.

The IO side is worse. The handlers we replace are free to end the process when a connection breaks, and that is exactly what this module exists to prevent for its own connections. DisplayCloser even says that a server which died unnoticed must end this connection, not the process. That promise depends on on_io_error still being installed while XCloseDisplay runs.

So I want to claim the handlers at the moments when we depend on them: at the start of open() and just before closing. A small function, take_handlers(), does this, while init_once() keeps the two things that really belong to the first call, namely ignore_broken_pipes() and XInitThreads(). I considered claiming them in clear_error() as well, since that runs before requests. I decide against it, because it would turn a plain thread-local write into a process-wide swap on every call.

Reclaiming means that more than one foreign handler can be displaced, so a single saved pointer is no longer enough. If I only overwrote g_previous with H, the handler from before our first open would be forgotten, although H may rely on it. I therefore make g_previous and g_previous_io vectors, with the most recently displaced handler last. When XSetErrorHandler returns our own on_error, nothing was replaced and nothing is recorded. A handler that is already known moves to the end instead of being stored twice, so repeated opens do not make the list grow without bound.

The trap in this design is chaining. A well-behaved handler H saves what XSetErrorHandler returned to it, and here that is on_error. If an error on a foreign connection arrives, on_error calls H, H does not know the connection and calls on_error, and with a single saved pointer that would call H again until the stack is exhausted. Storing the newest handler and calling it is therefore not sufficient.

I solve that with a thread-local count of how many displaced handlers the current thread is inside. Take the list D, H, where D was there before us and H came later. The foreign error enters with the count at 0 and goes to H at index 1. If H passes it back, the count is 1 and the error goes to D at index 0. If the list is used up, pass_on returns 0, which is also what the present code returns when it has no previous handler. Protocol and IO errors have separate counts, because their lists are separate. A handler that leaves through longjmp would skip the decrement and keep the count raised on that thread. That is a limit I accept, since a plain return is the normal way out.

Both handlers need the same lookup, call and counting, so one template, pass_on, serves both. It copies the handler pointer while holding g_mutex and calls it after releasing the lock, just as the two present functions do. That matters because the called handler may come straight back into on_error, which locks g_mutex again, and std::mutex is not recursive.

The swap itself now happens while g_mutex is held. At present the handlers are installed first and the saved pointers are written a moment later, so a foreign error on another thread in between finds nullptr and is dropped. With the lock held across both steps, that thread waits and then finds the right handler. This is safe provided Xlib does not call error handlers while holding the lock that XSetErrorHandler takes, which is to my knowledge the case. In DisplayCloser the lock is released again before XCloseDisplay, so errors raised during closing can still be looked up.

One case stays a matter of judgement. Code may install a temporary handler, open one of our connections while it is active, and then restore the earlier one. We would keep the temporary handler as the newest displaced one, because Xlib offers no way to tell that it has been retired. The present first open already behaves like this, and the alternative is to leave our own connection unprotected, so I accept it. Also, a handler installed after our last open or close stays in front until the next one.

A test should open one connection, install a counting handler, open a second one and provoke BadWindow on it. last_error() must be BadWindow and the counter must stay at 0. The same error on a connection made with plain XOpenDisplay must raise the counter to 1. A further case should let the counting handler call the handler it replaced, with a harmless handler installed before the first open, and check that each of the two runs exactly once.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,11 +18,39 @@
 thread_local int t_error = 0;
 
 std::mutex g_mutex;
-// Guarded by g_mutex: which connections are ours, and the handlers that were there before us
-// (they keep serving every other connection of the process).
+// Guarded by g_mutex: which connections are ours, and the handlers ours took the place of, the
+// most recently displaced last (they keep serving every other connection of the process).
 std::vector<Display*> g_ours;
-XErrorHandler g_previous = nullptr;
-XIOErrorHandler g_previous_io = nullptr;
+std::vector<XErrorHandler> g_previous;
+std::vector<XIOErrorHandler> g_previous_io;
+
+// How many displaced handlers this thread is inside of. One that was installed after ours may pass
+// an error on to ours again; it then goes to the next older handler instead of round in circles.
+thread_local std::size_t t_nested = 0;
+thread_local std::size_t t_nested_io = 0;
+
+// Records that `ours` took the place of `previous`. The caller holds g_mutex.
+template <class Handler>
+void remember(std::vector<Handler>& displaced, Handler previous, Handler ours) {
+    if (previous == nullptr || previous == ours) return;
+    std::erase(displaced, previous);
+    displaced.push_back(previous);
+}
+
+// Hands an error on a connection that is not ours to the displaced handler whose turn it is.
+template <class Handler, class... Args>
+int pass_on(const std::vector<Handler>& displaced, std::size_t& nested, Args... args) {
+    Handler previous = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (nested < displaced.size()) previous = displaced[displaced.size() - 1 - nested];
+    }
+    if (previous == nullptr) return 0;
+    ++nested;
+    const int result = previous(args...);
+    --nested;
+    return result;
+}
 
 bool is_ours(Display* d) {
     std::lock_guard lock(g_mutex);
@@ -33,12 +62,7 @@
         t_error = event->error_code;
         return 0;
     }
-    XErrorHandler previous = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        previous = g_previous;
-    }
-    return previous != nullptr ? previous(d, event) : 0;
+    return pass_on(g_previous, t_nested, d, event);
 }
 
 // Our connections end quietly (their exit handler marks them lost instead of ending the
@@ -48,12 +72,7 @@
         KV_WARN("kestrovane_media::mac::capture", "X-Verbindung verloren");
         return 0;
     }
-    XIOErrorHandler previous = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        previous = g_previous_io;
-    }
-    return previous != nullptr ? previous(d) : 0;
+    return pass_on(g_previous_io, t_nested_io, d);
 }
 
 void on_io_exit(Display*, void* user_data) {
@@ -79,12 +98,15 @@
     std::call_once(once, [] {
         ignore_broken_pipes();
         XInitThreads();
-        XErrorHandler previous = XSetErrorHandler(on_error);
-        XIOErrorHandler previous_io = XSetIOErrorHandler(on_io_error);
-        std::lock_guard lock(g_mutex);
-        g_previous = previous;
-        g_previous_io = previous_io;
     });
+}
+
+// Puts our handlers in charge, also when someone replaced them since the last call. The lock spans
+// the swap, so that an error on another thread finds the displaced handler already recorded.
+void take_handlers() {
+    std::lock_guard lock(g_mutex);
+    remember(g_previous, XSetErrorHandler(on_error), on_error);
+    remember(g_previous_io, XSetIOErrorHandler(on_io_error), on_io_error);
 }
 
 // Where the exit handler of a connection opened without a flag writes.
@@ -94,6 +116,8 @@
 
 void DisplayCloser::operator()(Display* d) const {
     if (d == nullptr) return;
+    // Someone may have replaced our handlers since this connection was opened.
+    take_handlers();
     // Still ours while it closes: closing sends requests, and a server that died unnoticed makes
     // the first of them fail, which must end this connection, not the process.
     XCloseDisplay(d);
@@ -104,6 +128,7 @@
 
 core::Result<Connection> open(std::atomic<bool>* lost) {
     init_once();
+    take_handlers();
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
         const char* name = std::getenv("DISPLAY");
